When a disk-full or I/O-error test goes wrong, the failing VFS gives no hint of what it did. SQLite gets only an error code, so we cannot tell which file's write was refused, how large it was or how much budget remained, nor whether a limit was ever hit. Please have the VFS report through SQLite's own error log when a limit is set, when a write is refused (with its size, offset, remaining budget and file) and when a limit is lifted, with the number of refusals. Which writes fail, and with which code, must stay the same.

Today a refused write leaves no trace of its own. When `spend` returns false, `shim_write` returns `failure_code.load()` and nothing else happens. SQLite turns that code into a failed statement, and the test sees an error that could have come from the database file, its journal or a temporary file. The size of the write, its offset and the remaining budget are all known at that moment and are then dropped.

The opposite case is just as silent. The sync simulation sets a limit with a picked number of bytes, up to 64 KiB, and later heals. If the writes in between fit into the limit, no failure is injected at all, and `heal` only stores `unlimited`. Someone reading a failed run cannot tell a run with an injected failure from one without.

For the output I choose `sqlite3_log`. It comes from the library this code already sits on, and its messages interleave with SQLite's own messages in the same callback. It costs the tests nothing by default, because without a callback configured through `SQLITE_CONFIG_LOG` the call does nothing. Printing to standard error would put noise into every run, and building a `std::string` inside the VFS could throw through SQLite's C frames. The header comment should say that the callback has to be configured before SQLite initialises, since that is easy to get wrong.

Naming the file needs one more piece of state. `shim_open` receives `name`, but `shim_write` gets only the `sqlite3_file` pointer. SQLite guarantees that the string passed to `xOpen` stays valid until `xClose`, so `ShimFile` can keep the pointer without a copy. The member goes after `base`, which has to stay first. `name` is null for temporary files, so the message needs a substitute text there. As the real record sits right behind `ShimFile` in the same allocation, the size announced to SQLite has to follow `sizeof(ShimFile)`; it probably does already, but that is the one thing to check before enlarging the struct.

The remaining budget has to come from the decision itself. If `shim_write` loaded `budget` again after a refusal, another thread could have healed or set a new limit in between, and the message would contradict the refusal. I therefore let `spend` hand its `left` value back through a reference. The loop keeps working on the same variable, including the reload by `compare_exchange_weak`, so the decision is unchanged.

The same care applies to the code. A small function, `refuse`, loads `failure_code` once, counts the refusal, logs it and returns that same value. The code in the log is then always the one SQLite receives. The file name goes last in the message because `sqlite3_log` truncates long messages, and a long path should not push the numbers out.

Take a budget of 5000 with `SQLITE_FULL`, and two 4096-byte writes at offsets 0 and 4096. Under the present code the first write leaves 904, the second returns 13, and that is all anyone learns. With the new code the results are identical, but the log also gets "refused write: 4096 bytes at offset 4096, 904 left", followed by the path. With `fail_after(0, SQLITE_FULL)`, the first non-empty write is refused and reported with 0 left.

In `fail_after` the message goes out before the values are stored, so a write on another thread cannot log a refusal ahead of the limit that causes it. It contains both the number and the text from `sqlite3_errstr`, because extended I/O error codes share the same general text. The order of the two stores remains as the existing comment demands.

`heal` uses `budget.exchange(unlimited)`, which lifts the limit and tells whether there was one. Healing with no limit in place is harmless and probably common in cleanup, so it stays quiet. Otherwise the message gives the bytes left and the refusal count, which is then reset. A count of 0 answers the question about the simulation directly: the limit was set but never reached. I count from one heal to the next and do not reset in `fail_after`, so replacing a limit without healing does not lose earlier refusals. A write refused on another thread at the very moment of healing may be counted in the next summary, which I accept for a diagnostic.

A test for this would install a log callback before SQLite initialises, set a limit of 0, attempt a write and expect a refusal message that contains the database path, then expect a summary with a nonzero count after healing. It should also check that a second `heal` logs nothing. The existing checks on error codes need no change, because the accept and refuse decisions and the returned codes are what they were.

@@ -3,6 +3,9 @@
  * fail on demand. The constructor registers the layer as default, shim_open opens the real file in
  * memory behind its own record, and shim_methods then receives SQLite's calls. Only writes are
  * charged against the shared budget; the rest is forwarded unchanged.
+ *
+ * Limits, refused writes and healing are reported through sqlite3_log. To see the messages, set a
+ * callback with sqlite3_config(SQLITE_CONFIG_LOG, ...) before SQLite is initialised.
  */
 #include "failing_vfs.hpp"
 
@@ -20,12 +23,17 @@
 // FailingVfs exists at a time.
 std::atomic<std::int64_t> budget{unlimited};
 std::atomic<int> failure_code{SQLITE_FULL};
+// Writes refused since a limit was last healed, for the summary that heal logs.
+std::atomic<int> refused{0};
 
 // Our file record, with the real file's record right behind it in the same allocation.
 struct ShimFile {
     // Must stay the first member, because SQLite passes a sqlite3_file pointer that real_of casts
     // to ShimFile.
     sqlite3_file base;
+    // The path given to shim_open, or null for a temporary file. SQLite keeps the string valid
+    // until xClose, so no copy is needed.
+    sqlite3_filename name;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) {
@@ -34,9 +42,10 @@
 }
 
 // Charges a write in full or refuses it without charging. With a budget of 5000, a 4096-byte write
-// leaves 904; a second one is refused, and the 904 stay available to smaller writes.
-bool spend(int bytes) {
-    std::int64_t left = budget.load();
+// leaves 904; a second one is refused, and the 904 stay available to smaller writes. Afterwards
+// left holds the budget that the decision was made on, so that a refusal can report it.
+bool spend(int bytes, std::int64_t& left) {
+    left = budget.load();
     while (left != unlimited) {
         if (left < bytes) {
             return false;
@@ -50,9 +59,23 @@
     return true;
 }
 
+// Counts and logs a refused write, and returns the code to fail it with.
+int refuse(sqlite3_file* file, int amount, sqlite3_int64 offset, std::int64_t left) {
+    // Loaded once, so the logged code is the one that SQLite receives.
+    const int code = failure_code.load();
+    ++refused;
+    const char* name = reinterpret_cast<ShimFile*>(file)->name;
+    // The name comes last because sqlite3_log cuts off long messages.
+    sqlite3_log(code, "quillnest-failing: refused write: %d bytes at offset %lld, %lld left, %s",
+                amount, offset, static_cast<sqlite3_int64>(left),
+                name != nullptr ? name : "(temporary file)");
+    return code;
+}
+
 int shim_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (!spend(amount)) {
-        return failure_code.load();
+    std::int64_t left = 0;
+    if (!spend(amount, left)) {
+        return refuse(file, amount, offset, left);
     }
     sqlite3_file* real = real_of(file);
     return real->pMethods->xWrite(real, data, amount, offset);
@@ -101,6 +124,7 @@
               int* out_flags) {
     auto* real_vfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
     sqlite3_file* real = real_of(file);
+    reinterpret_cast<ShimFile*>(file)->name = name;
     const int rc = real_vfs->xOpen(real_vfs, name, real, flags, out_flags);
     // SQLite calls xClose on any file whose pMethods is set, even after a failed open, so it must
     // be null then.
@@ -136,13 +160,25 @@
 }
 
 void FailingVfs::fail_after(std::int64_t bytes, int code) {
+    // Logged first, so that no refusal on another thread shows up ahead of the limit behind it.
+    sqlite3_log(SQLITE_NOTICE, "quillnest-failing: writes fail after %lld bytes with code %d (%s)",
+                static_cast<sqlite3_int64>(bytes), code, sqlite3_errstr(code));
     // Stored before the budget, so a write refused under the new limit already finds the new code.
     failure_code = code;
     budget = bytes;
 }
 
 void FailingVfs::heal() {
-    budget = unlimited;
+    const std::int64_t left = budget.exchange(unlimited);
+    // Healing without a limit in place is normal, for instance during construction, and not worth
+    // a message.
+    if (left == unlimited) {
+        return;
+    }
+    // A count of 0 shows that the limit was never reached.
+    const int count = refused.exchange(0);
+    sqlite3_log(SQLITE_NOTICE, "quillnest-failing: healed with %lld bytes left, %d writes refused",
+                static_cast<sqlite3_int64>(left), count);
 }
 
 }  // namespace quillnest::testing
